The text tests draw and measure only at 100 %, although the editor offers zoom steps up to 200 % and the canvas draws text from the font at its scaled size. An error in scaled position, clipping, underline or measured width would pass unnoticed. Extend the text tests to every zoom step the editor offers: drawn text must match the scaled font at the scaled position, DrawText must clip to the scaled rectangle, and underlines must follow the scaled metrics. The scaled width, line height and fit must agree with what is drawn. Keep the existing checks at 100 %.

The Draw helper builds its canvas with TCanvas c(b), so it gets the default scale, which is 100 %. The DrawText clipping test and the underline test build their canvases the same way. At 100 % a logical pixel is a bitmap pixel, and TScale::Px simply returns its argument. These tests therefore cannot tell code that scales correctly from code that forgets to scale.

That matters because zoom is a normal way to use the editor. Scale.h lists the steps 100, 125, 150, 175 and 200 in kZoomSteps. Canvas.h promises that text is drawn from the font at its scaled size and that shapes land at their scaled position. TScale also has its own TextWidth, LineHeight and TextFit. The text tests should hold these promises in place, since each has a definite meaning that can be checked in pixels.

The most useful reference for a zoomed drawing is an ordinary canvas. If I take scale.Font(font) and draw it on an unscaled canvas at the scaled position, the result should be identical to drawing the logical font on a scaled canvas. This avoids stored images and avoids assumptions about how a particular glyph looks at a larger size. It also stays valid if the embedded faces are ever replaced, because both sides would change together.

Position needs care, because rounding can hide a mistake. The canvas declares AbsX as Px of the coordinate plus the origin, so the sum is rounded once. At 125 %, an origin of 5 and a local x of 5 give Px(10), which is 13. Rounding the two parts separately gives 6 and 6, which is 12. For y, an origin of 1 and a local y of 5 give Px(6), which is 8, whereas the separate parts give 1 and 6, which is 7. I use exactly these offsets, so the comparison at 125 % catches a canvas that scales the origin and the coordinate separately.

The string for that comparison should take several paths through the glyph code. I mix plain letters, an accented capital, a letter with a descender, a dash, a character the face lacks and the check mark. The fonts cover both faces and both weights, and one of them is underlined. A missing-glyph box left at its logical size would then show up as a difference at the first zoom step where the sizes differ. I also require some ink, because two blank bitmaps would otherwise compare as equal.

The pixel comparison already exists as a nested loop in the DrawText alignment test. I move it into a helper, ExpectSamePixels, and use it in both places instead of writing the loop twice. The helper checks that the dimensions agree and then asserts on every pixel, with the same coordinates in the message. One detail changes: a fatal assertion inside the helper leaves the helper and not the test, so the remaining alignments still run. The test fails either way, and nothing is loosened.

The clipping test uses the rectangle {5, 5, 25, 20} on a 60 by 30 bitmap. At 150 % the clip edges become 8, 8, 38 and 30, on a bitmap of 90 by 45. Under the present lines only the 100 % rectangle is ever tried, so a clip left in logical pixels would go unseen. Under the new lines the ink is compared with scale.Px(r). I keep the requirement that ink exists, since an empty drawing would satisfy every bound. The 100 % step is part of kZoomSteps, so today's check is still made with the same numbers.

The underline test gets the same loop. The row to inspect must come from FontMetrics(scale.Font(font)) and not from the logical metrics multiplied by the zoom, because the metrics are whole pixels and are rounded for each font size. For the 12-pixel font at 125 %, the scaled height is Px(12), which is 15, so I ask for the metrics of a 15-pixel font. The columns likewise run over the scaled advance of "1". The 40 by 30 bitmap is tight for a 24-pixel font at 200 %, where the underline lies below a much larger ascent, so I enlarge it to 80 by 60.

Text measurement has a separate contract. TScale::TextWidth returns logical pixels, rounded up, and never less than the width at 100 %. The expected value is therefore the larger of the plain width and CeilLogical of the scaled font's width. As an example, a scaled advance of 40 screen pixels at 150 % becomes 27 logical pixels, and Px(27) is 41, which holds the 40. LineHeight follows the same rule, so the same form of expectation applies to it.

I check these values exactly and not only as lower bounds, because a measure that returned far too much would satisfy a lower bound and still waste room in the layout. I then draw the text through the Draw helper at the zoom and check that its ink ends inside the measured box. This is where the optional scale on Draw is needed. It is the last parameter and defaults to an empty TScale, so the existing calls keep their meaning. The helper's comment has to say that the bitmap size is in bitmap pixels while x and y are logical.

For fitting, a few hand-picked widths would depend on the glyph advances at each zoom. I prefer to sweep each logical width from 0 to the full scaled text width and to check the properties that define the answer. The chosen start must be no wider than Px(w) when measured in the scaled font, and the start with one more character must measure wider than w. At the full width the whole string must fit, because rounding up guarantees enough screen pixels.

The sweep also has to detect a cut inside a multi-byte character. The text contains a two-byte and a three-byte character, and the returned value is a byte count. Reading the next character with NextCodepoint at that offset gives U+FFFD if the offset lands on a continuation byte, so one comparison settles the boundary question. The same call moves the offset past the next character, which is exactly the longer start I need for the other check.

I considered extending the exact DrawText alignment check to the zoom steps as well. The header does not state whether the leftover space for centring is halved in logical or in bitmap pixels, and the two can probably differ by a pixel. Fixing one choice in a test would claim more than the interface promises. Clipping has no such doubt, because the scaled edges are defined by Px, so that is the DrawText property I check at each zoom step.

I include gfx/Scale.h directly, even though Canvas.h already brings it in, because the tests now use TScale and kZoomSteps by name. The file comment needs to mention the zoom steps and the comparison helper, so that its summary remains accurate. No production code has to change. Iterating over kZoomSteps also means that any step the editor gains later is tested without further work, provided the fixed bitmap sizes still hold the text.

@@ -3,8 +3,10 @@
  * grow with size and weight. The editor's labels fit the boxes laid out for them. Lines and glyphs
  * sit on the metrics' baseline and cap height with crisp stems. DrawText aligns and clips to its
  * rectangle. UTF-8 decoding, missing glyphs and TextFit are covered too. InkOf finds the bounding
- * box of non-background pixels, and Draw renders a string onto a fresh white bitmap and returns
- * that box. Most assertions compare the box with FontMetrics or TextWidth. The last test calls the
+ * box of non-background pixels, and Draw renders a string onto a fresh white bitmap, at a zoom if
+ * one is given, and returns that box. Most assertions compare the box with FontMetrics or
+ * TextWidth. At the editor's zoom steps the text must equal the scaled font drawn without a zoom
+ * (ExpectSamePixels), and TScale's measures must agree with that font. The last test calls the
  * glyph code from several threads at once.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "gfx/Canvas.h"
 #include "gfx/Font.h"
+#include "gfx/Scale.h"
 
 namespace vornix::gfx {
 namespace {
@@ -44,10 +47,21 @@
   return ink;
 }
 
-// The bitmap starts white, so InkOf with the default background sees only the drawn text.
-TInk Draw(const TFont& font, const std::string& text, int width, int height, int x = 0, int y = 0) {
+// Stops at the first pixel in which the two bitmaps differ.
+void ExpectSamePixels(const TBitmap& b, const TBitmap& ref) {
+  ASSERT_EQ(b.Width(), ref.Width());
+  ASSERT_EQ(b.Height(), ref.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), ref.Pixel(x, y)) << x << "," << y;
+  }
+}
+
+// The bitmap starts white, so InkOf with the default background sees only the drawn text. Width and
+// height are in the bitmap's pixels, x and y in logical ones.
+TInk Draw(const TFont& font, const std::string& text, int width, int height, int x = 0, int y = 0,
+          TScale scale = {}) {
   TBitmap b(width, height, kBack);
-  TCanvas c(b);
+  TCanvas c(b, scale);
   c.TextOut(x, y, text, font);
   return InkOf(b);
 }
@@ -187,26 +201,30 @@
     // The line is centred vertically in the same way: the leftover height, 25 minus the line
     // height, halved.
     cr.TextOut(x, r.Top + (r.Height() - FontMetrics(font).LineHeight) / 2, text, font);
-    for (int y = 0; y < 40; ++y) {
-      // DrawText must match a plain TextOut at the computed spot pixel for pixel.
-      for (int xx = 0; xx < 130; ++xx) ASSERT_EQ(b.Pixel(xx, y), ref.Pixel(xx, y)) << xx << "," << y;
-    }
+    // DrawText must match a plain TextOut at the computed spot pixel for pixel.
+    ExpectSamePixels(b, ref);
   }
 }
 
 TEST(TextTest, DrawTextClipsToItsRectangle) {
-  TBitmap b(60, 30, kBack);
-  TCanvas c(b);
   const TRect r{5, 5, 25, 20};
-  // The text is far wider than the 20-pixel box, so any ink outside the box would show clipping
-  // failed.
-  c.DrawText(r, "Note Retrigger One Shot", TFont::SegoeUI(16, true), THAlign::Center);
-  const TInk ink = InkOf(b);
-  ASSERT_TRUE(ink.Any());
-  EXPECT_GE(ink.left, r.Left);
-  EXPECT_LE(ink.right, r.Right);
-  EXPECT_GE(ink.top, r.Top);
-  EXPECT_LE(ink.bottom, r.Bottom);
+  for (int percent : kZoomSteps) {
+    SCOPED_TRACE(std::to_string(percent));
+    const TScale scale(percent);
+    TBitmap b(scale.Px(60), scale.Px(30), kBack);
+    TCanvas c(b, scale);
+    // The text is far wider than the 20-pixel box, so any ink outside the box would show clipping
+    // failed.
+    c.DrawText(r, "Note Retrigger One Shot", TFont::SegoeUI(16, true), THAlign::Center);
+    // The clip follows the scaled edges; at 100 % they are r's own.
+    const TRect box = scale.Px(r);
+    const TInk ink = InkOf(b);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_GE(ink.left, box.Left);
+    EXPECT_LE(ink.right, box.Right);
+    EXPECT_GE(ink.top, box.Top);
+    EXPECT_LE(ink.bottom, box.Bottom);
+  }
 }
 
 TEST(TextTest, AmpersandIsAnOrdinaryCharacter) {
@@ -236,15 +254,21 @@
 TEST(TextTest, UnderlineRunsBelowTheBaseline) {
   TFont font = TFont::SegoeUI(12, true);
   font.Underline = true;
-  const TFontMetrics m = FontMetrics(font);
-  TBitmap b(40, 30, kBack);
-  TCanvas c(b);
-  c.TextOut(0, 0, "1", font);
-  // The underline row is UnderlineOffset below the baseline, which is at Ascent for text drawn at
-  // y = 0.
-  const int y = m.Ascent + m.UnderlineOffset;
-  // The line covers every column of the character's advance in solid black.
-  for (int x = 0; x < TextWidth(font, "1"); ++x) EXPECT_EQ(b.Pixel(x, y), kBlack) << x;
+  for (int percent : kZoomSteps) {
+    SCOPED_TRACE(std::to_string(percent));
+    const TScale scale(percent);
+    // At a zoom the metrics and the advance are those of the scaled font.
+    const TFont scaled = scale.Font(font);
+    const TFontMetrics m = FontMetrics(scaled);
+    TBitmap b(80, 60, kBack);
+    TCanvas c(b, scale);
+    c.TextOut(0, 0, "1", font);
+    // The underline row is UnderlineOffset below the baseline, which is at Ascent for text drawn at
+    // y = 0.
+    const int y = m.Ascent + m.UnderlineOffset;
+    // The line covers every column of the character's advance in solid black.
+    for (int x = 0; x < TextWidth(scaled, "1"); ++x) EXPECT_EQ(b.Pixel(x, y), kBlack) << x;
+  }
 }
 
 TEST(TextTest, FitFindsTheLongestStartOnACharacterBoundary) {
@@ -258,6 +282,68 @@
   EXPECT_EQ(TextFit(font, text, 0), 0u);
   // Zero width fits nothing, and a large width fits the whole string.
   EXPECT_EQ(TextFit(font, text, 10000), text.size());
+}
+
+TEST(TextTest, ZoomedTextIsTheScaledFontAtTheScaledPosition) {
+  TFont underlined = TFont::SegoeUI(12, true);
+  underlined.Underline = true;
+  // The box of a missing glyph and the check mark must take the scaled size too.
+  const std::string text = "Rate \u00c4g \u2013 \u4e2d\u2713";
+  for (int percent : kZoomSteps) {
+    const TScale scale(percent);
+    for (const TFont& font : {TFont::SegoeUI(13), TFont::Tahoma(11), TFont::Tahoma(15, true), underlined}) {
+      SCOPED_TRACE(std::to_string(percent) + " " + std::to_string(font.Height));
+      TBitmap b(300, 80, kBack), ref(300, 80, kBack);
+      TCanvas c(b, scale), cr(ref);
+      // Origin and position are added before they are scaled: at 125 % Px(10) is 13, but
+      // Px(5) + Px(5) is 12.
+      c.Translate(5, 1);
+      c.TextOut(5, 5, text, font);
+      cr.TextOut(scale.Px(10), scale.Px(6), text, scale.Font(font));
+      ASSERT_TRUE(InkOf(b).Any());
+      ExpectSamePixels(b, ref);
+    }
+  }
+}
+
+TEST(TextTest, ZoomedMeasuresHoldTheScaledText) {
+  const std::string text = "Sequence #1";
+  for (int percent : kZoomSteps) {
+    const TScale scale(percent);
+    for (const TFont& font : {TFont::SegoeUI(12), TFont::SegoeUI(13, true)}) {
+      SCOPED_TRACE(std::to_string(percent) + " " + std::to_string(font.Height));
+      const TFont scaled = scale.Font(font);
+      const int w = scale.TextWidth(font, text), h = scale.LineHeight(font);
+      // Logical pixels, rounded up, and never less than at 100 %.
+      EXPECT_EQ(w, std::max(TextWidth(font, text), scale.CeilLogical(TextWidth(scaled, text))));
+      EXPECT_EQ(h, std::max(FontMetrics(font).LineHeight, scale.CeilLogical(FontMetrics(scaled).LineHeight)));
+      const TInk ink = Draw(font, text, 300, 80, 0, 0, scale);
+      ASSERT_TRUE(ink.Any());
+      EXPECT_LE(ink.right, scale.Px(w));
+      EXPECT_LE(ink.bottom, scale.Px(h));
+    }
+  }
+}
+
+TEST(TextTest, ZoomedFitFindsTheLongestStart) {
+  const TFont font = TFont::SegoeUI(12);
+  const std::string text = "\u00c4bc\u2026def";
+  for (int percent : kZoomSteps) {
+    const TScale scale(percent);
+    const int full = scale.TextWidth(font, text);
+    EXPECT_EQ(scale.TextFit(font, text, full), text.size()) << percent;
+    for (int w = 0; w <= full; ++w) {
+      SCOPED_TRACE(std::to_string(percent) + " " + std::to_string(w));
+      const std::size_t fit = scale.TextFit(font, text, w);
+      ASSERT_LE(fit, text.size());
+      EXPECT_LE(TextWidth(scale.Font(font), text.substr(0, fit)), scale.Px(w));
+      if (fit == text.size()) continue;
+      // A cut inside a character would read as U+FFFD, and one character more must be too wide.
+      std::size_t next = fit;
+      EXPECT_NE(NextCodepoint(text, next), 0xFFFDu);
+      EXPECT_GT(scale.TextWidth(font, text.substr(0, next)), w);
+    }
+  }
 }
 
 TEST(TextTest, Utf8DecodingReplacesBrokenSequences) {
